The "Test all" results table lists providers only in the batch's own order, so with a long list it is tedious to find the fastest provider or gather the failures. Let a click on a column heading sort the table by that column, a second click reverse it and a third restore the batch's order, which also stays the starting order. While sorted by outcome or time, tests that have no result yet belong below the finished ones in both directions. Sorting must keep working while a run is going, with each result landing on its own provider and a selected provider staying selected.

The table is a direct copy of the batch's list. The rebuild lambda sets the row count from batch->rows().size() and then fills line i from batch->rows().at(i). The rowChanged handler does the same for a single line. Line number and batch index are therefore the same number everywhere, and nothing in the header setup offers another order. Someone who wants the quickest provider has to read every number in the ms column.

That equality is also what makes sorting more than a switch. The batch reports progress by index through rowChanged(int). As soon as line 0 shows anything other than batch row 0, the present handler would write a result over the wrong provider. So the real work is a mapping between batch rows and table lines that holds during a run.

The obvious candidate is QTableWidget's own setSortingEnabled. I decide against it for two reasons. With it on, setting an item in the sorted column can move the line at once, so a loop that fills several cells by line number can spread one provider over two lines. It also compares item data, and an ms cell whose text is a string would put "1200" before "90".

Sorting the batch's list itself is also wrong. The batch is used by the command line tool as well as the window, and its indices are what rowChanged refers to. The order is a matter of display, so it belongs in this view, and the batch stays untouched.

I therefore compute the order from the batch each time it is needed. lineOrder returns a list of batch indices, one per line, from the rows, the sort column and the direction. It keeps no state of its own, because the header already remembers the column and direction. With column -1 it returns 0, 1, 2 and so on, which is exactly today's order.

Take three rows: row 0 is done in 840 ms, row 1 is done in 120 ms, and row 2 is still waiting. The present loop puts them on lines 0, 1 and 2 in that order, whatever the user would like. With the new lines, an ascending sort on ms gives the order 1, 0, 2, so the 120 ms provider comes first. Descending gives 0, 1, 2. The waiting row is last both times.

That last point needs its own rule, because ProviderBatch::Row holds -1 in ms until the test is done. A plain numeric comparison would put unfinished tests at the top as if they were the fastest. For the outcome and ms columns, the comparator ranks any Done row ahead of any row that is not Done before it looks at the direction. Unfinished rows compare equal to each other and keep their batch order.

For the outcome column, compareRows puts successes before failures and then compares outcomeText(), so equal failures sit together and a reversed sort brings failures to the top. The name, address and model columns compare without regard to case. I use std::stable_sort so that ties keep the batch's order in either direction. A failed test still has a time, so a quickly refused connection can lead an ascending ms sort. I accept that, because the column should sort by the number it shows, and the outcome is on the same line.

fillTable replaces the direct loop and becomes the one place where lines receive rows. It stores the batch index in the name item under BatchRowRole, and batchRowAt reads it back. When rowChanged passes its index, fillTable refills that row's line plus any line that now has to show a different row, and skips the rest. Without a sort this comes down to the single line that is refilled today.

Here is that case during a run, sorted ascending by ms, with row 0 done in 840 ms, row 1 testing and row 2 waiting. The order is 0, 1, 2. When row 1 finishes in 120 ms, the order becomes 1, 0, 2. Lines 0 and 1 both hold the wrong batch row now, so both are refilled, while line 2 already shows row 2 and is skipped. With the present handler, the result would go to line 1 and stay there.

Selection is the less obvious part. The view's selection belongs to a line, so reordering the cells would leave the highlight on whichever provider moved into that line. fillTable notes the batch index of the selected current line before anything moves, and afterwards calls setCurrentCell on the line where that index ended up, in the same column. It does so only if the line number differs, so an unsorted table never has its current cell moved. The values have to be read first, because refilling a line replaces its items.

The header needs little. A clearable sort indicator gives the cycle of ascending, descending and none, and setSortIndicator(-1, …) makes the table start with no sort, since a QHeaderView otherwise probably starts with section 0 marked. The file already uses Qt::Literals::StringLiterals, which is newer than setSortIndicatorClearable, so the Qt version should be no obstacle. The arrow may make the ms column slightly wider, so the comment about its width mentions it. The order lives in the table, so a page that is built again starts in the batch's order.

The remaining behaviour follows from the lines that stay. rebuild still ends with fitHeight and update, and the guard against an index beyond the table's row count remains in the rowChanged handler. The sortIndicatorChanged connection only calls fillTable, since sorting changes neither the number of lines nor the summary. A new run while sorted goes through started and rebuild, so the new rows are ordered by the same heading. I also include algorithm and numeric for stable_sort and iota.

A test should first pin down that a fresh table shows the batch's order. It should then set the sort indicator to the ms column and check the name cells against the 840, 120 and waiting example in both directions, and check that column -1 restores the original order. The case most worth covering is a rowChanged during a sorted run, with a selected line: the result must appear beside the right name, and the selected line must still show the same provider.

@@ -2,9 +2,10 @@
  * Builds the Model page's "Test all" row and keeps it in step with a ProviderBatch that outlives
  * the page. addTestAll places a button, a summary label and a results table into the group.
  * Pressing the button starts the batch on all targets, and the batch's started, rowChanged and
- * finished signals redraw the table and summary. testAllBatch finds or makes the batch as a named
- * child of the model, so a rebuilt page reuses its rows, and the final rebuild() shows them at
- * once.
+ * finished signals redraw the table and summary. A click on a column heading sorts the table;
+ * the batch keeps its own order, and fillTable maps its rows to the table's lines. testAllBatch
+ * finds or makes the batch as a named child of the model, so a rebuilt page reuses its rows, and
+ * the final rebuild() shows them at once.
  */
 #include "ui/pages/testallview.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using Providers::ProviderBatch;
@@ -79,6 +83,88 @@
     QTableWidgetItem *ms = cell(row.ms < 0 ? u"—"_s : QString::number(row.ms));
     ms->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(index, MsColumn, ms);
+}
+
+// Negative when `a` comes before `b` in the ascending order of `column`, zero when the column
+// does not tell them apart. For the outcome and ms columns both rows must be Done.
+int compareRows(const ProviderBatch::Row &a, const ProviderBatch::Row &b, int column)
+{
+    switch (column) {
+    case NameColumn: return a.target.name.compare(b.target.name, Qt::CaseInsensitive);
+    case AddressColumn: return a.target.baseURL.compare(b.target.baseURL, Qt::CaseInsensitive);
+    case ModelColumn: return a.target.model.compare(b.target.model, Qt::CaseInsensitive);
+    case OutcomeColumn:
+        // The providers that answered come first, then the failures, equal ones together.
+        if (a.outcome.ok != b.outcome.ok)
+            return a.outcome.ok ? -1 : 1;
+        return a.outcomeText().compare(b.outcomeText(), Qt::CaseInsensitive);
+    case MsColumn: return a.ms < b.ms ? -1 : int(a.ms > b.ms);
+    }
+    return 0;
+}
+
+// The batch's row for each line of the table, top to bottom; a column below zero means the
+// batch's own order.
+QList<int> lineOrder(const QList<ProviderBatch::Row> &rows, int column, Qt::SortOrder direction)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    // Stable, so rows that the column does not tell apart keep the batch's order.
+    std::stable_sort(order.begin(), order.end(), [&rows, column, direction](int left, int right) {
+        const ProviderBatch::Row &a = rows.at(left);
+        const ProviderBatch::Row &b = rows.at(right);
+        // A test without a result is neither fast nor failed: it stays below the finished ones
+        // in both directions.
+        if (column == OutcomeColumn || column == MsColumn) {
+            const bool aDone = a.state == ProviderBatch::State::Done;
+            const bool bDone = b.state == ProviderBatch::State::Done;
+            if (!aDone || !bDone)
+                return aDone && !bDone;
+        }
+        const int compared = compareRows(a, b, column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The name cell carries the batch's index of the row its line shows.
+constexpr int BatchRowRole = Qt::UserRole;
+
+// The batch's index of the row shown on `line`, or -1 when the line is not filled.
+int batchRowAt(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *item = table->item(line, NameColumn);
+    return item ? item->data(BatchRowRole).toInt() : -1;
+}
+
+// Puts the batch's rows on the table's lines in the order the header's sort arrow asks for.
+// `changed` is the one row with new values: only its line and the lines that now show another
+// row are filled again. Without it every line is.
+void fillTable(QTableWidget *table, const ProviderBatch *batch, int changed = -1)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QList<int> order = lineOrder(batch->rows(), header->sortIndicatorSection(),
+                                       header->sortIndicatorOrder());
+    // The selection belongs to a provider, not to a line: note which before the lines move.
+    const QTableWidgetItem *current = table->currentItem();
+    const int currentLine = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const int selectedRow = current && current->isSelected() ? batchRowAt(table, currentLine) : -1;
+
+    table->setRowCount(int(order.size()));
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const int index = order.at(line);
+        if (changed >= 0 && index != changed && batchRowAt(table, line) == index)
+            continue;
+        fillRow(table, line, batch->rows().at(index));
+        table->item(line, NameColumn)->setData(BatchRowRole, index);
+    }
+
+    const int selectedLine = int(order.indexOf(selectedRow));
+    if (selectedLine >= 0 && selectedLine != currentLine)
+        table->setCurrentCell(selectedLine, currentColumn);
 }
 
 // As tall as its lines, up to tallestShown, so that the page scrolls rather than the table.
@@ -110,8 +196,16 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     QHeaderView *header = table->horizontalHeader();
     header->setHighlightSections(false);
+    // A click on a heading sorts by it, a second reverses, a third returns to the batch's order,
+    // in which the table starts. fillTable sorts; the table's own sorting stays off, since it
+    // would move lines while they are being filled.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // The four text columns share the width and elide in the middle; ms takes only what its
-    // numbers need, and with the horizontal scroll bar off nothing scrolls sideways.
+    // numbers and the sort arrow need, and with the horizontal scroll bar off nothing scrolls
+    // sideways.
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ModelColumn, QHeaderView::Stretch);
@@ -178,9 +272,7 @@
     // Resizes the table to the batch's row list and refills every line; it runs when a run starts,
     // since the target list may differ from the last run.
     auto rebuild = [batch, table, update] {
-        table->setRowCount(int(batch->rows().size()));
-        for (int i = 0; i < table->rowCount(); ++i)
-            fillRow(table, i, batch->rows().at(i));
+        fillTable(table, batch);
         fitHeight(table);
         update();
     };
@@ -191,9 +283,11 @@
     QObject::connect(batch, &ProviderBatch::rowChanged, table, [batch, table, update](int i) {
         // An index the table has no line for is skipped.
         if (i < table->rowCount())
-            fillRow(table, i, batch->rows().at(i));
+            fillTable(table, batch, i);
         update();
     });
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [batch, table] { fillTable(table, batch); });
     QObject::connect(row, &FilteredRow::filterMatchChanged, table, update);
     // Shows a run that ended, or is still going, when the page was built again.
     rebuild();
